When a source cannot be opened because the process has reached its limit on open files, the reason says only "Too many open files". Someone building an image cannot tell how many files were allowed, or which limit stands in the way. In that case, the reason should also give the current limit and say whether the soft or the hard one is holding it back. Reasons for other failures stay as they are.

OpenFileSource calls RaiseOpenFileLimit and then open. If open fails, it passes ErrnoText(errno) as the reason, whatever the errno is. For most values that is enough, because the path and the system's words together explain the failure. EMFILE is different: its cause lies in a setting of the process and not in the path, and the system's text gives neither the value of that setting nor a way to change it. The result of setrlimit is also discarded, so a refused raise leaves no trace for the user.

The useful place to report this is the failed open. Reporting a failed setrlimit straight away would be wrong, since a small image may well fit within the lower limit and build normally. A low hard limit would not show there either, because the raise can succeed and still leave too few descriptors. When open returns EMFILE, the limit is known to matter, and getrlimit gives the values in force at that moment. I therefore read them again at that point and do not keep what the raise saw, which could be out of date if something else in the process has changed the limit since.

Two situations need different advice. If both limits are 256, the reason today is "Too many open files"; it becomes "Too many open files (this process may have 256 open; its hard limit has to be raised)". If the soft limit is 256 and the hard one is 4096, because the raise was refused or the soft limit was lowered afterwards, the same bare text becomes "Too many open files (this process may have 256 open; its soft limit can go up to 4096)". The system's own words stay at the front, so the reason still begins as it does now. A missing file gives ENOENT, and its reason is exactly ErrnoText(ENOENT) both before and after.

ENFILE keeps its plain text as well: it concerns the whole system, so quoting this process's limit would mislead. If getrlimit itself fails, the system's text is returned alone, with no number made up. The errno is passed to the helper by value, so the later getrlimit call cannot disturb the error being described. The message stays the path, and only the reason grows. Any code that compares the EMFILE reason with the exact system text would notice the difference; I do not expect any, but that still has to be checked.

A test should open one source first, so that the single raise inside call_once is already done, then lower the soft limit, use up the descriptors and open another source. The reason should contain the lowered soft limit and the hard one. The equal-limits case belongs in a child process, because an unprivileged process cannot restore a hard limit once it has lowered it. A third check should pin the reason for a missing path to ErrnoText(ENOENT) exactly.

@@ -25,9 +25,30 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
       limit.rlim_cur = limit.rlim_max;
+      // A refusal matters only if the descriptors run out: OpenFailureReason then tells of it.
       (void)::setrlimit(RLIMIT_NOFILE, &limit);
     }
   });
+}
+
+// Why an open failed with the errno value `error`: the system's words. Where the process has
+// reached its own limit on open files, they say neither how many it may have nor what would help,
+// so the limit in force now and the one to raise, soft or hard, follow them.
+std::string OpenFailureReason(int error) {
+  std::string reason = ErrnoText(error);
+  // ENFILE is the whole system's limit, not this process's: nothing to add there.
+  if (error != EMFILE) return reason;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return reason;
+  reason += " (this process may have " + std::to_string(limit.rlim_cur) + " open; ";
+  if (limit.rlim_cur < limit.rlim_max) {
+    // The raise was refused, or the soft limit was lowered after it.
+    reason += "its soft limit can go up to " + std::to_string(limit.rlim_max);
+  } else {
+    reason += "its hard limit has to be raised";
+  }
+  reason += ")";
+  return reason;
 }
 
 // A file not in the cache comes off the disk fastest in reads of this size: each returns once its
@@ -61,7 +82,7 @@
   RaiseOpenFileLimit();
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is then refused.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return SourceOpening::Error(path, ErrnoText(errno));
+  if (!fd) return SourceOpening::Error(path, OpenFailureReason(errno));
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return SourceOpening::Error(path, ErrnoText(errno));
   if (!S_ISREG(st.st_mode)) {
